The numeric arguments of `play_bench` are read too loosely. "1k" as min-kib counts as 1, "-1" as mods becomes an enormous count, zero rounds quietly runs one, and a word in place of a number ends the process with an uncaught exception. A benchmark that ran with other sizes than intended gives misleading figures.

Each number should be decimal digits alone, without sign or spaces, and within a sensible range. Anything else should stop the program before it starts work, with a message naming the argument. Omitted arguments keep their defaults, and the usage text should show that each is optional.

The two commands take four optional numbers between them: `mods`, `min-kib` and `max-kib` for `generate`, and `rounds` for `play`. `main` reads the first three with `std::stoul` and the last with `std::stoi`. The only checks afterwards are that `min_kib` is not zero and that `max_kib` is not below it, both answered with "bad mod sizes", and a `std::max` that lifts `rounds` to 1.

The cause of the trouble is what these two functions accept. They skip leading white space, take a sign, convert as many digits as they find and ignore whatever follows. `std::stoul` also accepts a minus sign and returns the negated value in the unsigned type. When there is no digit at all they throw `std::invalid_argument`, and when the value is too large they throw `std::out_of_range`. The code around the calls in `main` catches neither, so the process terminates without one of the program's own messages.

The worst case is the one that does not fail. Suppose someone runs `generate` with the numbers 200, "1k" and "8k", expecting "k" to be understood. Today `min_kib` becomes 1 and `max_kib` becomes 8. Both checks pass, and the command writes 200 mods of 1 to 8 KiB. The later timings look plausible but describe a community side roughly a thousand times smaller than intended. With the new lines the same call prints that min-kib "1k" is not a whole number in decimal digits, and exits with status 1.

A second example is `generate` with "-1" as `mods`. With a 64-bit `std::size_t`, `std::stoul` returns 18446744073709551615, and that value is passed on as the count of mods, so the command would keep writing until something else stops it. With the new lines the minus sign is not a digit, so the text is refused before `generate` is called. A `rounds` of "1e3" is a milder form of the same fault: today it gives one round, and afterwards it is an error.

I want one reader for all four numbers, because the fault is the same in each place and separate checks would drift apart. `std::from_chars` fits well. It takes no leading white space and no plus sign, accepts no minus sign for an unsigned type, throws nothing, and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and its error code separates a text without digits from a value that does not fit.

The alternative closest to the present code is to keep `std::stoul`, pass its position argument and wrap the calls in a `try` block. That catches the trailing "k" and the exceptions, but "-1" would still be converted, so a separate test of the first character would be needed as well. That makes three mechanisms where one suffices.

Each argument also needs a name for its message, a default and a range. I put these in a small constant record per argument, so that the defaults 200, 1024, 8192 and 1 stand together instead of inside conditional expressions. `read_number` takes the argument list, an index and the record, and returns the default when the list is too short. The existing conditions on `args.size()` still decide whether the command line has the right shape, so they stay.

The ranges follow from how the values are used. `mods` may be zero, which is accepted today, and has no upper bound besides the type. The two sizes start at 1. Their upper bound is the largest KiB count whose number of bytes still fits in `std::size_t`, since `generate` probably multiplies by 1024 and a larger value would wrap around to a small size. That bound only protects the arithmetic. It does not promise that memory or disk space suffices for such a size.

For `rounds` the range is 1 to the largest `int`, because `play` takes an `int` and the conversion must not change the value. This alters one case that works today: 0 or a negative number currently runs a single round. I prefer an error there, because a caller who asks for no rounds and gets one has been misunderstood. With the lower bound in the record, `std::max` has no work left in `main`, and I drop the `<algorithm>` header along with it.

The comparison of the two sizes has to stay in `main`, since it concerns two arguments at once. I keep the beginning of its message, "bad mod sizes", and add both values. This helps most when only `min-kib` is given. With 10000 for it, `max_kib` keeps its default of 8192 and the call is refused, as it is today, but the message now shows where the 8192 comes into play. A `min-kib` of zero gets the range message instead of the old text.

On failure I use `die`, which prints the program's name and the text to standard error and exits with status 1. That is what the size check already does, and the usage text with status 2 remains the answer to a wrong command or a wrong number of arguments. All numbers are read before `generate` or `play` is called, so a refused command line leaves no half-written directory and no partial output.

A few other inputs are refused too: "+5", " 5" and an empty text given as an argument. The empty text throws today, so only the first two lose something. The script that drives the benchmark probably passes plain digits, but that is worth checking for any value it computes with another tool, since padded output would now be an error.

The usage text needs a correction as well. It writes the three `generate` numbers inside one pair of brackets, which reads as all or none, while the code accepts any leading part of them. Separate brackets match both the behaviour and the comment at the top. That comment should also state the defaults and the rule for numbers, so that a reader need not look them up in `main`.

A test should run the program with bad texts and look at the status and the message: "1k", "-1", an empty argument, a zero size, zero rounds and a number too long for the type should all exit with status 1 and name the argument. It should also pin what must not move. `generate` with only a directory still uses 200 mods of 1024 to 8192 KiB, zero mods still gives an empty manifest, equal minimum and maximum sizes are still allowed, and `play` without a count still runs one round.

@@ -10,7 +10,8 @@
 //       session answer (api/launcher/v1/game/session, to be served to a
 //       POST), the authentication service's metadata (yggdrasil) and the
 //       agent jar. Every URL in them is relative, so they serve any origin.
-//       Prints "mods <count> bytes <total>".
+//       Prints "mods <count> bytes <total>". Left out, the numbers are 200
+//       mods of 1024 to 8192 KiB; min-kib is at least 1 and at most max-kib.
 //
 //   play_bench play <origin> <data-dir> <java> [rounds]
 //       Runs run_pipeline for the bench profile `rounds` times with <java>
@@ -19,7 +20,12 @@
 //       lasts from the moment it is
 //       set to the next one; the last until run_pipeline returns, the first
 //       ("start") from the call until the first stage. The call must
-//       succeed; the process fails otherwise.
+//       succeed; the process fails otherwise. `rounds` is at least 1, and 1
+//       when left out.
+//
+// A number is written in decimal digits alone, without sign, space or unit.
+// Any other text, and a number out of its range, ends the process with
+// status 1 before a file is written or a round is run.
 
 #include "api.h"
 #include "bench_common.h"
@@ -27,14 +33,17 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +61,48 @@
 constexpr const char* kAgentVersion = "1.2.5";
 // The agent's bytes are fixed, so both commands know its digest.
 constexpr std::string_view kAgentJar = "bench authlib-injector agent jar";
+
+// An optional number of the command line: its name in the usage text, its
+// value when it is left out, and the least and the most it may be.
+struct NumberArg {
+    const char* name;
+    std::size_t fallback;
+    std::size_t least;
+    std::size_t most;
+};
+
+// The most KiB whose count of bytes still fits std::size_t.
+constexpr std::size_t kMostKib = std::numeric_limits<std::size_t>::max() >> 10;
+
+constexpr NumberArg kModsArg{"mods", 200, 0, std::numeric_limits<std::size_t>::max()};
+constexpr NumberArg kMinKibArg{"min-kib", 1024, 1, kMostKib};
+constexpr NumberArg kMaxKibArg{"max-kib", 8192, 1, kMostKib};
+// play() counts its rounds in an int.
+constexpr NumberArg kRoundsArg{"rounds", 1, 1, std::numeric_limits<int>::max()};
+
+// The number at args[index], or the fallback when there are fewer arguments.
+// Dies when the text is anything but decimal digits or the number is out of
+// the argument's range: a benchmark of other sizes than those asked for is
+// worse than none.
+std::size_t read_number(const std::vector<std::string>& args, std::size_t index, const NumberArg& arg) {
+    if (index >= args.size()) return arg.fallback;
+
+    const std::string& text = args[index];
+    const std::string label = std::string(arg.name) + " \"" + text + "\"";
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // Unlike std::stoul this takes no white space and no sign, and says where
+    // it stopped.
+    const auto [last, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc::invalid_argument || last != end) {
+        die(label + " is not a whole number in decimal digits");
+    }
+    if (code == std::errc::result_out_of_range || number < arg.least || number > arg.most) {
+        die(label + " is out of range: it must be from " + std::to_string(arg.least) + " to " +
+            std::to_string(arg.most));
+    }
+    return number;
+}
 
 int generate(const fs::path& www, std::size_t mod_count, std::size_t min_kib, std::size_t max_kib) {
     std::mt19937_64 rng(kSeed);
@@ -180,17 +231,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "generate" && args.size() >= 2 && args.size() <= 5) {
-        std::size_t mods = args.size() >= 3 ? std::stoul(args[2]) : 200;
-        std::size_t min_kib = args.size() >= 4 ? std::stoul(args[3]) : 1024;
-        std::size_t max_kib = args.size() >= 5 ? std::stoul(args[4]) : 8192;
-        if (min_kib == 0 || max_kib < min_kib) die("bad mod sizes");
+        const std::size_t mods = read_number(args, 2, kModsArg);
+        const std::size_t min_kib = read_number(args, 3, kMinKibArg);
+        const std::size_t max_kib = read_number(args, 4, kMaxKibArg);
+        // Either one may be the fallback, so the message gives both.
+        if (max_kib < min_kib) {
+            die("bad mod sizes: max-kib " + std::to_string(max_kib) + " is below min-kib " +
+                std::to_string(min_kib));
+        }
         return generate(args[1], mods, min_kib, max_kib);
     }
     if (!args.empty() && args[0] == "play" && (args.size() == 4 || args.size() == 5)) {
-        int rounds = args.size() == 5 ? std::stoi(args[4]) : 1;
-        return play(args[1], args[2], args[3], std::max(rounds, 1));
-    }
-    std::cerr << "usage: play_bench generate <www-dir> [mods min-kib max-kib]\n"
+        const int rounds = static_cast<int>(read_number(args, 4, kRoundsArg));
+        return play(args[1], args[2], args[3], rounds);
+    }
+    std::cerr << "usage: play_bench generate <www-dir> [mods] [min-kib] [max-kib]\n"
                  "       play_bench play <origin> <data-dir> <java> [rounds]\n";
     return 2;
 }
